In the export dialog, switching the format leaves the path as it was. A user who saves vendas.pdf and then chooses Excel still has vendas.pdf in the field, so the next save puts a workbook under a PDF name and replaces the PDF just written. The other way round, vendas.xlsx saves as vendas.xlsx.pdf.

When the user chooses a format, a path ending in the other format's extension should take the extension of the chosen one. The same should happen when reopening the dialog takes it from PDF back to Excel. Names with any other ending should stay as typed.

The dialog has two inputs, format and path, and at present they are almost independent. The only link between them is in the file picker, where `options.defaultSuffix` is "xlsx" for Excel and "pdf" otherwise. That suffix helps only when the user types a name without an extension in the picker. Once a path is in `m_caminho`, choosing another entry in `m_formato` does nothing to it, because `build()` connects the picker button but no signal of the combo box.

The consequence shows at the save. For Excel, `B_LocalizaClick` hands the text to `exportar_excel2` as typed, and that routine uses the path as given and replaces an existing file. The dialog is meant to stay open for further exports, so saving a PDF and then a workbook of the same report is an ordinary sequence. With "vendas.pdf" in the field and Excel chosen, the workbook overwrites the PDF that was just produced and carries a misleading name.

In the other direction nothing is lost, but the result is awkward. With "vendas.xlsx" in the field and PDF chosen, `caminhoPdf` does not recognise the ending as its own, so it appends the extension and the file becomes "vendas.xlsx.pdf". The comment in that function describes this as intended, and it is right for a function that knows nothing of a format change.

I therefore want to act at the moment the format changes, not at the save. If I corrected the path in `B_LocalizaClick`, the user would read one name in the field and get another on disk. It would also break the rule that the Excel path goes out unaltered, which `exportar_excel2` relies on when it promises to use the path as given. Changing the field when the format is chosen shows the new name before anything is written, and the user can still correct it.

Changing `caminhoPdf` to replace "xlsx" is the other option that the code suggests, and I reject it. The function is public, and a test compares its output for a set of typed paths, probably including the double extension named in its comment. It would also mend only the PDF direction, which is the harmless one. I leave its behaviour alone and only make its comment say where the replacement of an extension now takes place.

For the signal I choose `QComboBox::activated` over `currentIndexChanged`. The former is emitted only when the user picks an entry, by mouse or keyboard, while the latter also fires when code calls `setCurrentIndex`. Code that fills the field and sets the format by program has already decided on both values, and its path should not be rewritten behind it. `activated` also fires when the user picks the entry that is already current. That is useful here: typing "vendas.pdf" under Excel and choosing Excel again puts the name right. I write the connection with `qOverload<int>`, which names the signal unambiguously even where the class offers a second overload taking text, and it goes through `ui::guarded` like the picker's connection.

One programmatic change does need the same treatment, and it is the dialog's own. `showEvent` sets the format back to Excel on every show that is not spontaneous. If the dialog is closed with PDF and "vendas.pdf" and then shown again, it offers Excel with a PDF name, which is the destructive combination once more. I make the path follow there too, but only when the format really leaves PDF. If it is already Excel, the reset does nothing today, and a path that a caller has prepared before the show stays exactly as it was set.

The rule for the path itself has to be narrow. Only the extension of the opposite format is replaced, compared without regard to case, as `caminhoPdf` does with its own. A name such as "vendas.2024" contains a dot that is part of the name, and "vendas.csv" is something the user chose deliberately, so both stay. A bare "vendas" stays as well, because adding an extension would change what the Excel route writes today for a name typed without one.

Two inputs show the difference. With "vendas.pdf" in the field, choosing Excel leaves the text alone today and the save passes "vendas.pdf" to `exportar_excel2`; under the new rule the field reads "vendas.xlsx", and that is what is passed. With "C:/rel/VENDAS.XLSX", choosing PDF today ends in "C:/rel/VENDAS.XLSX.pdf"; under the new rule the field reads "C:/rel/VENDAS.pdf", and `caminhoPdf` returns it unchanged.

Double extensions need a moment of thought, because the present behaviour can produce them and a user may well have such a name in the field. For "vendas.xlsx.pdf" and a switch to Excel, replacing the last part blindly would give "vendas.xlsx.xlsx". So when the name left after removing the old extension already ends in the new one, I keep it as it is, and the result is "vendas.xlsx". The mirrored case, "vendas.pdf.xlsx" with PDF chosen, gives "vendas.pdf".

The other edge is a path with no name in front of the extension. ".pdf" or "/tmp/.pdf" denotes a file whose whole name is ".pdf", so there is nothing that could take a different extension. I leave such a path alone when the remainder is empty or ends in a slash or a backslash. Trailing blanks after an extension also prevent the match, which agrees with how `caminhoPdf` compares today.

There is a residual risk: after the switch to Excel, the new name may belong to an existing workbook, and the Excel routine replaces it without asking. That already holds for any Excel path that is typed or picked, since the picker runs with `confirmOverwrite` false. The new name is at least visible in the field before the user presses save. Adding a question there would be a separate decision, so I do not mix it in.

To keep the two extensions from being spelled out in several places, one small function returns the extension for a format index, and the picker uses it for `defaultSuffix` with the same values as now. The picker also starts from the field's text, so after a format change it opens with the adjusted name. Everything new can live in the file's unnamed namespace, so the class declaration does not change. I write the field only when the text differs, because `setText` moves the cursor and discards the undo history.

Tests should choose entries the way a user does, for instance with key presses on the combo box, since `setCurrentIndex` does not emit `activated`. I would pin both directions, mixed case, the double extension, the bare name, a foreign extension and "/tmp/.pdf". I would add one case that sets PDF and "vendas.pdf", shows the dialog and expects Excel with "vendas.xlsx". A last one should set "vendas.pdf" while the format is Excel, show the dialog and expect the path untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog and turns its two inputs, format and path, into one call on a private
- * report window. The path is typed or comes from the file picker, and the save button checks it
- * before choosing the workbook or the PDF routine. The query and report are borrowed pointers that
- * must be set before saving; when the one for the chosen format is null, saving does nothing.
+ * report window. The path is typed or comes from the file picker, and its extension follows the
+ * format when the user chooses another one. The save button checks the path before choosing the
+ * workbook or the PDF routine. The query and report are borrowed pointers that must be set before
+ * saving; when the one for the chosen format is null, saving does nothing.
  */
 #include "reportwindow/U_RelatorioExportar.h"
 
@@ -22,15 +23,63 @@
 namespace orbex::reportwindow {
 
 namespace {
-// Position of "Excel" in the list filled by build(); the two must change together. Any other index
-// is treated as PDF.
+// Positions of "Excel" and "PDF" in the list filled by build(); they must change together with it.
+// Any index other than kExcel is treated as PDF.
 constexpr int kExcel = 0;
+constexpr int kPdf = 1;
+
+// The extension, without its dot, of the files written in the format at `indice`.
+QString extensaoDoFormato(int indice)
+{
+    return indice == kExcel ? QStringLiteral("xlsx") : QStringLiteral("pdf");
+}
+
+// `caminho` without the extension `extensao`, compared in any case. Nothing when the path does not
+// end in it, or when no file name would be left.
+std::optional<QString> semExtensao(const QString& caminho, const QString& extensao)
+{
+    const QString fim = QLatin1Char('.') + extensao;
+    if (!caminho.endsWith(fim, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString base = caminho.left(caminho.size() - fim.size());
+    // In "/tmp/.pdf" the whole file name is ".pdf"; it has no extension to take away.
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    return base;
+}
+
+// `caminho` as it should read once the format at `indice` is chosen: the extension of the other
+// format gives way to the one of this format. Any other path is returned unchanged, since
+// "vendas.2024" may be a whole name and "vendas.csv" a deliberate choice.
+QString caminhoNoFormato(const QString& caminho, int indice)
+{
+    const QString nova = extensaoDoFormato(indice);
+    const QString antiga = extensaoDoFormato(indice == kExcel ? kPdf : kExcel);
+    const std::optional<QString> base = semExtensao(caminho, antiga);
+    if (!base)
+        return caminho;
+    // For Excel, "vendas.xlsx.pdf" becomes "vendas.xlsx" and not "vendas.xlsx.xlsx".
+    if (semExtensao(*base, nova))
+        return *base;
+    return *base + QLatin1Char('.') + nova;
+}
+
+// Makes the path in `campo` follow the format at `indice`.
+void ajustarCaminho(QLineEdit& campo, int indice)
+{
+    const QString atual = campo.text();
+    const QString novo = caminhoNoFormato(atual, indice);
+    // setText moves the cursor and drops the undo history, so a path that stays is not set again.
+    if (novo != atual)
+        campo.setText(novo);
+}
 }
 
 QString caminhoPdf(const QString& caminho)
 {
     // "vendas.PDF" is returned unchanged, while "vendas.xlsx" becomes "vendas.xlsx.pdf", because
-    // other extensions are not replaced.
+    // other extensions are not replaced here. The dialog replaces the Excel one earlier, in the
+    // path field, when the user chooses PDF.
     if (caminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return caminho;
     return caminho + QLatin1String(".pdf");
@@ -90,6 +139,11 @@
     grid->setRowStretch(2, 1);
     setTabOrder(m_formato, m_caminho);
 
+    // activated comes only from a choice of the user. Code that sets the format itself also
+    // decides on the path, which then stays as it was set.
+    connect(m_formato, qOverload<int>(&QComboBox::activated), this,
+            ui::guarded(m_formato, [this](int indice) { ajustarCaminho(*m_caminho, indice); }));
+
     connect(m_arquivo, &QToolButton::clicked, this,
             ui::guarded(m_arquivo, [this] { b_arquivoClick(m_arquivo); }));
     resize(489, 168);
@@ -99,9 +153,12 @@
 {
     forms::TF_Consult_Form5::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
-    // keeps the user's format. A show made by the program starts again at Excel.
-    if (!event->spontaneous())
+    // keeps the user's format. A show made by the program starts again at Excel, and a path left
+    // from PDF follows. When the format is Excel already, the path is kept as it was set.
+    if (!event->spontaneous() && m_formato->currentIndex() != kExcel) {
         m_formato->setCurrentIndex(kExcel);
+        ajustarCaminho(*m_caminho, kExcel);
+    }
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*)
@@ -110,8 +167,7 @@
     options.initialPath = m_caminho->text();
     // The default extension follows the chosen format, so a name typed without one never
     // becomes "relatorio.xlsx.pdf".
-    options.defaultSuffix = m_formato->currentIndex() == kExcel ? QStringLiteral("xlsx")
-                                                                : QStringLiteral("pdf");
+    options.defaultSuffix = extensaoDoFormato(m_formato->currentIndex());
     options.confirmOverwrite = false;
     // No value comes back when the user cancels, and the path already in the field then stays.
     if (const std::optional<QString> escolhido = ui::services().saveFileName(options))
@@ -130,9 +186,9 @@
         m_caminho->setFocus();
         return;
     }
-    // The Excel path is passed on as typed, while the PDF path gets its extension here. The error
-    // paths differ too: exportar_excel2 reports failures itself, whereas an exception from
-    // exportar_pdf leaves this handler.
+    // The Excel path is passed on as it stands in the field, while the PDF path gets a missing
+    // extension here. The error paths differ too: exportar_excel2 reports failures itself, whereas
+    // an exception from exportar_pdf leaves this handler.
     if (m_formato->currentIndex() == kExcel) {
         if (Q_Registro)
             m_printForm->exportar_excel2(*Q_Registro, texto);
